In the metadata capture loader, the attribute names that belong to one kind of element are hard to find. Image attributes are bound in a shared helper through a cast that trusts the record's kind, while the other controls, the group and the dialog are bound in between the code that nests the elements. A new control type can also be registered with its attributes forgotten, and they are then silently ignored on load. I want each model record's own attributes stated together, and a control type without such a statement to fail the build. Definitions must load exactly as today.

The template tree is what ties an attribute in a definition to a field in a working record. Today the rules for that are spread by accident of how each element was written. `addControl` creates the element, returns early for a line break, handles the image completely, and otherwise binds the attributes that start with `fieldID`, `label` and `visible`. Whatever is particular to a text, memo, list, date or button control is bound afterwards in `defineElements`, through a local pointer to the element that was just created.

The image branch is the weakest part. `addControl` receives a `CMDCControl&`, so it checks `m_kind` against `kImage` and then uses `static_cast<CMDCImage&>`. The cast is correct as long as only `CMDCImage` carries that kind, and the comment says that this is what it relies on. However, `defineElements` passes `*m_image`, whose static type is already `CMDCImage`. The type is thrown away at the call and then recovered by a convention that the compiler does not check.

The second problem concerns growth. Suppose someone adds a control class and registers it with a single `addControl` call, as the check and timecode controls are registered now. That compiles, the control appears in the group, and its common attributes work. If the class has attributes of its own and nobody writes the second statement, the loader ignores them without an error, because unlisted names are passed over. The only symptom is a field that keeps its default value.

I therefore want one set of overloads, `bindAttributes`, that takes the element and a model record by its real class. Each overload states the names that this class takes of its own. The image overload receives a `CMDCImage&`, so the cast disappears. The dialog, the group and the choice lists get overloads too, because their rules are the same sort of statement about a model record. After that, `defineElements` mostly shows which element sits inside which, and which handler runs at its end.

Four control classes have nothing of their own to bind in these overloads: the line break, the choice, the check and the timecode control. I give each of them an empty overload instead of one catch-all for `CMDCControl`. A catch-all would accept any new control class and bring back the silent omission. With the empty overloads, a class derived directly from `CMDCControl` that has no overload finds no match, and the build stops at its registration. The limit is that a class derived from, say, `CMDCTextControl` would use the text overload, which is at least a sensible default.

The check works only if registering a control and binding its attributes cannot be separated. In `defineElements` I use a generic lambda, `addBoundControl`, that calls `addControl` and then `bindAttributes` with the same record. The tag and the record are each named once, whereas now the pairing of `text` with `m_text` is repeated by hand in every statement. Somebody could still call `addControl` directly and bypass the lambda, so a comment at the lambda should say why it exists.

I considered making `addControl` itself a template, which would remove the lambda. Its declaration in the class takes a `CMDCControl&`, though, and I would rather leave the class as it is for a reorganisation of this size. Virtual functions on the controls are another possibility, but they would make the plain data model depend on the XML toolkit. Overloads local to the loader keep that knowledge where it is used.

The choice and list controls need one more step, because they share the `CMDCChoiceFields` base and `addChoiceFields` already handles it. The lambda calls it when the record's class derives from `CMDCChoiceFields`, which `std::is_base_of_v` decides at compile time. I place that call between `addControl` and `bindAttributes`, so a list still gets its common attributes first, then the shared choice fields and then `height`. The order in which attributes are added probably does not matter for reading, since the templates look attributes up by name, but the toolkit also uses the tree for writing and I see no reason to disturb it.

`addControl` keeps one condition on the kind. Line breaks and images must both return before the common attributes are bound, so the two early exits become a single one. This condition only decides whether the common list applies and no longer justifies a cast. It matters for images, because `visible` is in the common list and an image must not start to accept it. The image also keeps its own `width` rule, since it leaves before the common attributes are bound.

Reading depends on the pointer types in the rules, so the fields have to be carried over exactly. `trigger` is the trap here: in `CMDCTextControl` it is a `bool`, and in `CMDCButtonControl` it is a `std::wstring`. Because each overload takes the address of the field in its own class, the text control goes on reading a flag and the button goes on reading text. The spelling `password_hide` must also survive with its underscore, and I move the comments on both points along with the rules they explain.

Take an image element with `src="logo.png"`, `width="120"` and `visible="0"`. Under the present lines `addControl` enters the image branch and binds five names, so `m_src` becomes `logo.png`, `m_width` becomes 120, `m_height` keeps its default of 20, and `visible` has no rule and is ignored. Under the new lines `addControl` returns after creating the element, and the `CMDCImage` overload binds the same five names to the same fields. The results are therefore the same values, with `visible` still ignored.

Now take a list control with `label="Genre"`, `trigger="1"` and `height="60"`. Today its label comes from the common attributes, `trigger` comes from `addChoiceFields`, and `height` comes from the separate statement below it, so `m_label` is `Genre`, `m_trigger` is true and `m_height` is 60. With the lambda, the same three steps run in the same order for `*m_list` and the fields end up the same. If `height` is left out, `m_height` keeps its default of 30 either way.

Lifetime does not change either. The rules hold raw pointers into the working records, and the overloads take those records by reference, so the stored addresses are those of fields in `*m_text`, `*m_image` and the rest. Nothing is copied on the way. The group is still bound through `m_group` while its end handler uses `m_workingGroup`, and the comment that both must point to the same record has to stay.

The compiler covers a missing overload, so tests should concentrate on the names. One definition that contains every control tag, with each of its attributes set to a value other than the default, would catch a rule lost or misspelt on the move. I would add an image with `visible="0"` in a visible group, expecting `m_visible` to stay true. I would also load a text control with `trigger="1"` next to a button with `trigger="1"`, expecting true for the first and the text `1` for the second.

@@ -6,6 +6,8 @@
  * controls are in the working group before the group is copied, and entries in the working list
  * before the list is. The tree holds raw pointers to these records, so reset them in place and
  * don't replace them.
+ * What a model record takes as attributes of its own is stated in its bindAttributes overload;
+ * defineElements gives the nesting of the elements and their end handlers.
  */
 #include "CMetadataCaptureXMLLoader.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -90,6 +93,68 @@
             std::visit([&rule](auto* target) { return newAttribute(rule.name, target); }, rule.target));
 }
 
+// The attributes a model record takes of its own, one overload per class. A control class without
+// an overload does not compile in defineElements. An overload for CMDCControl itself would accept
+// every control and undo that check, so there must be none.
+void bindAttributes(tnXmlContainer* element, CMDCDialogData& dialog) {
+    addAttributes(element,
+                  {{L"title", &dialog.m_title}, {L"width", &dialog.m_width}, {L"processor", &dialog.m_processor}});
+}
+
+void bindAttributes(tnXmlContainer* element, CMDCGroup& group) {
+    addAttributes(element,
+                  {{L"label", &group.m_label}, {L"drawbox", &group.m_drawbox}, {L"visible", &group.m_visible}});
+}
+
+void bindAttributes(tnXmlContainer* element, CMDCChoiceListData& list) {
+    addAttributes(element, {{L"fieldID", &list.m_fieldID}});
+}
+
+// Controls with nothing to add here.
+void bindAttributes(tnXmlContainer*, CMDCNewLine&) {}
+void bindAttributes(tnXmlContainer*, CMDCChoiceControl&) {}
+void bindAttributes(tnXmlContainer*, CMDCCheckControl&) {}
+void bindAttributes(tnXmlContainer*, CMDCTimecodeControl&) {}
+
+void bindAttributes(tnXmlContainer* element, CMDCImage& image) {
+    addAttributes(element, {{L"src", &image.m_src},
+                            {L"width", &image.m_width},
+                            {L"height", &image.m_height},
+                            {L"left", &image.m_left},
+                            {L"top", &image.m_top}});
+}
+
+// Unlisted attribute names are ignored without an error, so spelling matters: password_hide has an
+// underscore where the other names use hyphens.
+void bindAttributes(tnXmlContainer* element, CMDCTextControl& text) {
+    addAttributes(element, {{L"number", &text.m_number},
+                            {L"length-limited", &text.m_lengthLimit},
+                            {L"case-limited", &text.m_caseLimit},
+                            {L"formatting", &text.m_formatting},
+                            {L"trigger", &text.m_trigger},
+                            {L"password_hide", &text.m_passwordHide}});
+}
+
+void bindAttributes(tnXmlContainer* element, CMDCMemoControl& memo) {
+    addAttributes(element, {{L"length-limited", &memo.m_lengthLimit},
+                            {L"case-limited", &memo.m_caseLimit},
+                            {L"formatting", &memo.m_formatting}});
+}
+
+void bindAttributes(tnXmlContainer* element, CMDCListControl& list) {
+    addAttributes(element, {{L"height", &list.m_height}});
+}
+
+void bindAttributes(tnXmlContainer* element, CMDCDatetimeControl& dateTime) {
+    addAttributes(element, {{L"date-only", &dateTime.m_dateOnly}, {L"time-only", &dateTime.m_timeOnly}});
+}
+
+// Here trigger is read as text, while the text, choice and list controls read an attribute of that
+// name as a number for a flag.
+void bindAttributes(tnXmlContainer* element, CMDCButtonControl& button) {
+    addAttributes(element, {{L"trigger", &button.m_trigger}, {L"action", &button.m_action}});
+}
+
 }  // namespace
 
 // The default member initializers have already created the working records, whose addresses
@@ -121,19 +186,9 @@
 tnXmlContainer* CMetadataCaptureXMLLoader::addControl(tnXmlContainer* group, const wchar_t* tag, CMDCControl& working) {
     auto* element = group->addChild(
         new tnXmlCollection(tag, &working, [this, &working](tnXmlFile&) { endControl(working); }, {}, {}));
-    if (working.m_kind == CMDCControl::kNewLine) return element;
-    // The constructor of CMDCImage sets this kind, which is what the downcast relies on. An image
-    // takes none of the common attributes below except width, so it has no visible attribute of
-    // its own and is hidden through its group.
-    if (working.m_kind == CMDCControl::kImage) {
-        auto& image = static_cast<CMDCImage&>(working);
-        addAttributes(element, {{L"src", &image.m_src},
-                                {L"width", &image.m_width},
-                                {L"height", &image.m_height},
-                                {L"left", &image.m_left},
-                                {L"top", &image.m_top}});
-        return element;
-    }
+    // Neither takes the common attributes below; an image binds a width of its own. Without a
+    // visible attribute, an image is hidden through its group.
+    if (working.m_kind == CMDCControl::kNewLine || working.m_kind == CMDCControl::kImage) return element;
     addAttributes(element, {{L"fieldID", &working.m_fieldID},
                             {L"label", &working.m_label},
                             {L"visible", &working.m_visible},
@@ -220,7 +275,7 @@
                                                      working.reset();
                                                  },
                                                  {}, {}));
-    addAttributes(element, {{L"fieldID", &working.m_fieldID}});
+    bindAttributes(element, working);
     return element;
 }
 
@@ -230,8 +285,7 @@
 
     // A second Dialog element overwrites the texts and adds its groups.
     auto* dialog = root->addChild(new tnXmlContainer(L"Dialog", &m_dialog, {}));
-    addAttributes(
-        dialog, {{L"title", &m_dialog.m_title}, {L"width", &m_dialog.m_width}, {L"processor", &m_dialog.m_processor}});
+    bindAttributes(dialog, m_dialog);
 
     // The attributes below are written through m_group, while the handlers use m_workingGroup;
     // both point to the same record, and that must stay so.
@@ -242,36 +296,26 @@
                                                            m_workingGroup->reset();
                                                        },
                                                        {}, {}));
-    addAttributes(
-        group, {{L"label", &m_group->m_label}, {L"drawbox", &m_group->m_drawbox}, {L"visible", &m_group->m_visible}});
-
-    addControl(group, L"NewLine", *m_newLine);
-    addControl(group, L"Image", *m_image);
-    auto* text = addControl(group, L"TextControl", *m_text);
-    // Unlisted attribute names are ignored without an error, so spelling matters: password_hide
-    // has an underscore where the other names use hyphens.
-    addAttributes(text, {{L"number", &m_text->m_number},
-                         {L"length-limited", &m_text->m_lengthLimit},
-                         {L"case-limited", &m_text->m_caseLimit},
-                         {L"formatting", &m_text->m_formatting},
-                         {L"trigger", &m_text->m_trigger},
-                         {L"password_hide", &m_text->m_passwordHide}});
-    auto* memo = addControl(group, L"MemoControl", *m_memo);
-    addAttributes(memo, {{L"length-limited", &m_memo->m_lengthLimit},
-                         {L"case-limited", &m_memo->m_caseLimit},
-                         {L"formatting", &m_memo->m_formatting}});
-    addChoiceFields(addControl(group, L"ChoiceControl", *m_choice), *m_choice);
-    auto* list = addControl(group, L"ListControl", *m_list);
-    addChoiceFields(list, *m_list);
-    addAttributes(list, {{L"height", &m_list->m_height}});
-    auto* dateTime = addControl(group, L"DateTimeControl", *m_dateTime);
-    addAttributes(dateTime, {{L"date-only", &m_dateTime->m_dateOnly}, {L"time-only", &m_dateTime->m_timeOnly}});
-    addControl(group, L"CheckControl", *m_check);
-    addControl(group, L"TimecodeControl", *m_timecode);
-    auto* button = addControl(group, L"ButtonControl", *m_button);
-    // Here trigger is read as text, while the text, choice and list controls read an attribute of
-    // that name as a number for a flag.
-    addAttributes(button, {{L"trigger", &m_button->m_trigger}, {L"action", &m_button->m_action}});
+    bindAttributes(group, *m_group);
+
+    // Register controls through this and not through addControl alone: it passes the record on by
+    // its own class, so a class whose attributes are stated nowhere stops the build.
+    const auto addBoundControl = [this, group](const wchar_t* tag, auto& working) {
+        using Control = std::remove_reference_t<decltype(working)>;
+        auto* element = addControl(group, tag, working);
+        if constexpr (std::is_base_of_v<CMDCChoiceFields, Control>) addChoiceFields(element, working);
+        bindAttributes(element, working);
+    };
+    addBoundControl(L"NewLine", *m_newLine);
+    addBoundControl(L"Image", *m_image);
+    addBoundControl(L"TextControl", *m_text);
+    addBoundControl(L"MemoControl", *m_memo);
+    addBoundControl(L"ChoiceControl", *m_choice);
+    addBoundControl(L"ListControl", *m_list);
+    addBoundControl(L"DateTimeControl", *m_dateTime);
+    addBoundControl(L"CheckControl", *m_check);
+    addBoundControl(L"TimecodeControl", *m_timecode);
+    addBoundControl(L"ButtonControl", *m_button);
 
     auto* choiceData = root->addChild(new tnXmlContainer(L"ChoiceData", &m_choiceData, {}));
     auto* single = addChoiceList(choiceData, L"SingleChoiceListData", *m_single);
